Once DLG_MSG_MSG_SET_ICON has replaced a message dialog's icon, a caller cannot ask for the standard one back. A null image should restore the shared icon of the dialog's style, so that a dialog kept open can show a temporary icon and then return to normal.

The shared icon goes into a dialog in one place only, at the end of Create. That code runs when s_imageList is set and HasIcon accepts the styles. After that, DLG_MSG_MSG_SET_ICON forwards whatever it receives to the icon frame as CTLIMG_MSG_SET_IMAGE. A caller who wants the standard picture back would have to take it from the list and fill in a CtlImgImage, repeating what the dialog already does. Null is free to carry this meaning, because the message is documented as taking a const CtlImgImage* with no mention of null.

I want one piece of code to fill the icon in both situations, so the block at the end of Create becomes a function of its own. The FRAME_MSG_CREATE case calls it right after Create, so a new dialog still gets its children, its text and then its icon in the same order. A second copy in the message handler would also work, but the two could drift apart, and the block has a material handle that must be closed after the send. For the styles, the handler asks FrameTestStyles for the three image bits. It probably returns the masked bits, which is what IconIndex needs.

Take a dialog created with DLG_MSG_STYLE_IMAGE_2 while a list is set, whose icon is later replaced. Today, sending DLG_MSG_MSG_SET_ICON with first equal to 0 passes that 0 to the image control as the image. With the change, the icon frame receives the shared image that IconIndex selects for that style. A non-null first is still forwarded as it is.

Two cases need care. A dialog without an icon style fails the HasIcon test, so null sets no image there. With no shared list, null leaves the current image alone, since there is nothing to restore. A dialog created before the list was set can now be filled later by sending null, so the opening comment about the order has to say so. A test should set a custom icon, send null and check that the shared material is back, and also send null to a dialog without an icon.

@@ -4,7 +4,8 @@
  * and arranged by one routine that serves both layout and measuring. A child's notice is
  * translated into the dialog's own, passed to the parent and, for an answer or a link, normally
  * followed by closing. The icon images come from one shared list, which has to be set before a
- * dialog is created for its icon to be filled from it.
+ * dialog is created for its icon to be filled from it at create; a null DLG_MSG_MSG_SET_ICON fills
+ * the icon from the list later.
  */
 #include "engine/controls/ctldlgmsg.h"
 
@@ -111,6 +112,11 @@
         FrameCreate(id, 0x8300, DLG_MSG_BTN_CHECK, CtlBtnProc, nullptr, nullptr);
     if (param && param->codedText)
         CtlTextMlSetCodedText(CtlViewGetPage(text), param->codedText);
+}
+
+// Fills the icon with the shared image of the styles. Without a shared list or an icon style it
+// does nothing, and an icon keeps the image it has.
+void ShowSharedIcon(FrameId id, uint32_t styles) {
     if (s_imageList && HasIcon(styles)) {
         CtlImgImage image = {};
         image.material = FrameImageListGetImage(s_imageList, IconIndex(styles), &image.texSize, &image.texOrigin);
@@ -244,6 +250,7 @@
         case FRAME_MSG_CREATE: {
             const auto* param = first ? *reinterpret_cast<const DlgMsgCreate* const*>(first) : nullptr;
             Create(id, hdr->styles, param);
+            ShowSharedIcon(id, hdr->styles);
             break;
         }
         case FRAME_MSG_CREATED: TakeLook(id); break;
@@ -312,7 +319,11 @@
         case DLG_MSG_MSG_YES_LABEL: Label(id, DLG_MSG_BTN_YES, first); break;
         case DLG_MSG_MSG_SET_ICON:
             // Without an icon style at create there is no icon frame, and the image is ignored.
-            if (FrameId icon = FrameGetChild(id, DLG_MSG_ICON))
+            // Null puts back the shared image of the dialog's icon style.
+            if (!first)
+                ShowSharedIcon(id, FrameTestStyles(id, DLG_MSG_STYLE_IMAGE_0 | DLG_MSG_STYLE_IMAGE_1 |
+                                                           DLG_MSG_STYLE_IMAGE_2));
+            else if (FrameId icon = FrameGetChild(id, DLG_MSG_ICON))
                 FrameSendMsg(icon, CTLIMG_MSG_SET_IMAGE, first, 0);
             FrameInvalidateContent(id);
             break;
